When the second step of company registration opens with registration data that already holds the company's details, the fields, the region and the licence photo start out blank. The user has to type, pick and upload again what the model already contains. The step should open showing the stored name, region, address, credit code and photo, with the next button reflecting them, and a stored photo should count as uploaded. Also, when an upload fails, the stored photo name is dropped but the add sign stays hidden, so the frame still looks complete. The sign should come back.

The screen and the model can disagree in two situations, and the first has a simple cause: data flows from the screen into m_input.model, but nothing brings it back. viewDidLoad sets the title, adds the back button and calls setSubViews, and then it is finished. It does not look at the model that create received, so whatever that model contains stays hidden from the user.

This matters because the model travels through several steps. nextStep writes the name, address, credit code and picture name into it. The first step probably keeps that model and hands it to a new second step when the user goes back and then forward again, though the first step's side still has to be checked. In that case the new screen holds a complete set of company details in m_input and shows blank fields over them.

Take a model with enterprisename "测试企业", address "中山路1号", province "A", city "A", region "B", a credit code and a picture name. Under the present lines the fields stay blank after viewDidLoad and m_cardImageUrl is blank. checkNextBtnStatus therefore returns false, and nextStep would ask for a photo that the model already names. Under the new lines the fields show "测试企业", "中山路1号", "AB" and the code, m_cardImageUrl holds the picture name, and checkNextBtnStatus returns true.

I keep the work in this source file and use free functions in the anonymous namespace. They need only the view, the model, the photo frame and the add sign, so they can take these as arguments, and the class declaration stays as it is. Members such as m_cardImageUrl and m_addSign are still touched only from the member functions.

For the typed values I want one table that pairs each field tag with its member of CompanyRegistModel. restoreDetails reads the table to fill the fields, and nextStep reads it to store them. With two separate lists, a field added later could be saved but not shown again, or the reverse. The checks in nextStep stay in front of the loop, so a rejected name or code still leaves the typed details in the model untouched.

The region cannot go into that table, because one field stands for three model members and the mapping is not direct. cityPickerView stores province "A", city "B" and an empty county as "A", "A", "B", while the field shows "AB". Joining the three stored members would give "AAB" on reopening. storedRegionText therefore leaves the city out when it equals the province, which gives "AB" again, and "A", "B", "C" still gives "ABC".

That rule has one imprecise case. If the picker reports the same name for province and city together with a county, the field shows the name twice at the time of picking but once after reopening. The model does not record which form was shown, and the shorter text names the same place. I leave the text that cityPickerView sets as it is, because changing what the user sees right after picking is not part of this request.

The photo needs two things: its name in m_cardImageUrl, because nextStep tests that member, and its picture in the frame. The WebImage call in showUploadResult already does the second part, including hiding the sign once an image has arrived. I move that call into showStoredPhoto, so a restored photo and a freshly uploaded one are loaded in the same way. The restored one gives no "上传成功" message, since nothing has been uploaded at that moment.

If the stored photo cannot be loaded, the sign stays visible and the name is still held. That is how a successful upload followed by a failed load already behaves. I do not want to clear the name in that case, because a poor connection while displaying the photo says nothing about whether the server still has it.

The failure branch of showUploadResult is the second place where screen and model disagree. It clears m_cardImageUrl, but a sign hidden by an earlier photo stays hidden, so the frame looks finished while nextStep refuses to go on. Restoring photos makes this more likely, because a reopened step can start with a hidden sign before the user has uploaded anything in it.

Calling setHidden(false) on the sign would almost be enough. However, the callback of an earlier load may still be pending, and it would hide the sign again after the failure. The callback holds the sign weakly, so I replace the sign instead: the old one leaves the frame and is released, and a late callback finds nothing to hide. The earlier picture may still be visible behind the new sign, but the sign tells the user that a photo is needed.

The button needs an explicit update, because text set by code does not send the notification that typing does. I call changeBtnStatus only when restoreDetails has put something into a field, so a step opened with an empty model keeps the button exactly as setSubViews made it. A partly filled model is handled as well: the values that exist are shown, and checkNextBtnStatus stays false until the remaining fields have text.

Two comments become untrue and need new wording. One says that the region field's text comes from the picker alone, and the other names only cityPickerView as responsible for setting that text. The comment at the top of the file should also say that the stored details are put back first, and that the photo may have been uploaded on an earlier pass.

Tests should open the step with a full model and check the four field texts, cardImageUrl and the enabled button, and then pass the step without uploading anything. Another should store a region without a county and expect "AB" on reopening, and one should open with an empty model and expect blank fields. For the photo, a failed upload after a loaded one should leave cardImageUrl empty and a visible sign in creditImageView, even when the earlier image arrives late.

@@ -1,10 +1,12 @@
 /*
  * Collects the company's details and licence photo into the model that travels through the
- * registration steps. Typed values stay in their fields until nextStep checks them and copies them
- * over, while the region is written to the model as soon as cityPickerView reports it. A photo
- * takes its own path: the sheet from addCardPicture leads to the image picker, then to
- * uploadPicture and upload, and showUploadResult keeps the stored name that nextStep requires. A
- * photo must therefore have been uploaded before the third step can open.
+ * registration steps. When the model already holds them, because the step was passed before,
+ * viewDidLoad first puts them back on the screen. Typed values stay in their fields until nextStep
+ * checks them and copies them over, while the region is written to the model as soon as
+ * cityPickerView reports it. A new photo takes its own path: the sheet from addCardPicture leads to
+ * the image picker, then to uploadPicture and upload, and showUploadResult keeps the stored name.
+ * nextStep requires such a name, so a photo must have been uploaded, now or on an earlier pass,
+ * before the third step can open.
  */
 #include "accounts/RegisterSecondViewController.h"
 
@@ -51,6 +53,83 @@
     return true;
 }
 
+// A detail that the user types: the tag of its field and its place in the model. The region is not
+// one of them, as its single field stands for three values of the model.
+struct TypedDetail {
+    long tag;
+    std::string CompanyRegistModel::*value;
+};
+
+// Read in both directions, by restoreDetails to fill the fields and by nextStep to store them, so
+// that a detail which is stored is also shown again.
+constexpr TypedDetail kTypedDetails[] = {
+    {RegisterSecondViewController::kNameTag, &CompanyRegistModel::enterprisename},
+    {RegisterSecondViewController::kAddressTag, &CompanyRegistModel::address},
+    {RegisterSecondViewController::kCreditCodeTag, &CompanyRegistModel::creditcode},
+};
+
+void setFieldText(UIView& view, long tag, const std::string& text)
+{
+    if (auto field = std::dynamic_pointer_cast<UITextField>(view.viewWithTag(tag)))
+        field->setText(text);
+}
+
+// The region field's text for a stored region. cityPickerView stores a city without counties with
+// the province as its city too, so an equal city is left out: "A", "A", "B" gives "AB", while "A",
+// "B", "C" gives "ABC". An empty model gives an empty text.
+std::string storedRegionText(const CompanyRegistModel& model)
+{
+    if (model.city == model.province)
+        return model.province + model.region;
+    return model.province + model.city + model.region;
+}
+
+// Shows the details that the model holds in their fields and leaves the other fields alone. True
+// when at least one field was filled.
+bool restoreDetails(UIView& view, const CompanyRegistModel& model)
+{
+    bool restored = false;
+    const auto show = [&view, &restored](long tag, const std::string& text) {
+        if (NXText::isBlankString(text))
+            return;
+        setFieldText(view, tag, text);
+        restored = true;
+    };
+    for (const TypedDetail& detail : kTypedDetails)
+        show(detail.tag, model.*detail.value);
+    show(RegisterSecondViewController::kRegionTag, storedRegionText(model));
+    return restored;
+}
+
+// Puts a visible add sign in the middle of the photo frame.
+std::shared_ptr<UIView> createAddSign(UIView& frame)
+{
+    auto sign = UIImageView::createWithImage(UIImage::imageNamed("Login_Addpic"));
+    // The centre is given in the frame's own coordinates, as the sign is its subview: a side of
+    // 120 puts it at 60, 60.
+    const CGSize size = frame.bounds().size;
+    sign->setCenter({size.width / 2, size.height / 2});
+    frame.addSubview(sign);
+    return sign;
+}
+
+// Loads the photo that the server stored as `name` into the frame. Once the photo shows, the add
+// sign gives way to it.
+void showStoredPhoto(const std::shared_ptr<UIImageView>& frame, const std::shared_ptr<UIView>& addSign,
+                     const std::string& name)
+{
+    std::weak_ptr<UIView> weakSign = addSign;
+    WebImage::setImageWithURL(frame, NXServerPaths::getImageFullPathWithoutWeb(name), nullptr,
+                              [weakSign](std::shared_ptr<UIImage> image, const std::optional<NSError>&,
+                                         WebImageCacheType, const std::string&) {
+                                  // The sign is held weakly because the image may load after the
+                                  // screen has gone, or after a failed upload has replaced the
+                                  // sign. It stays visible when no image came.
+                                  if (auto sign = weakSign.lock(); sign && image)
+                                      sign->setHidden(true);
+                              });
+}
+
 } // namespace
 
 std::shared_ptr<RegisterSecondViewController> RegisterSecondViewController::create(Input input)
@@ -67,6 +146,17 @@
     setTitle("企业注册(2)");
     addBackButton();
     setSubViews();
+
+    // A step that was passed before is opened again with a filled model.
+    const CompanyRegistModel& model = m_input.model;
+    if (!NXText::isBlankString(model.creditcodepicture)) {
+        // The server has this photo already, so its name counts as an upload for nextStep.
+        m_cardImageUrl = model.creditcodepicture;
+        showStoredPhoto(m_creditImageView, m_addSign, m_cardImageUrl);
+    }
+    // Text set by code sends no change notification, so the button is updated by hand.
+    if (restoreDetails(*view(), model))
+        changeBtnStatus();
 }
 
 void RegisterSecondViewController::setSubViews()
@@ -98,13 +188,9 @@
     m_creditImageView->setUserInteractionEnabled(true);
     m_creditImageView->addGestureRecognizer(
         UITapGestureRecognizer::create(weakAction(this, &RegisterSecondViewController::addCardPicture)));
-    auto add = UIImageView::createWithImage(UIImage::imageNamed("Login_Addpic"));
-    // The centre is given in the frame's own coordinates, as the sign is its subview: a side of
-    // 120 puts it at 60, 60.
-    add->setCenter({side / 2, side / 2});
-    m_creditImageView->addSubview(add);
-    // Kept so that showUploadResult can hide the sign once a photo has loaded.
-    m_addSign = add;
+    // Kept so that showStoredPhoto can hide the sign once a photo has loaded, and showUploadResult
+    // can replace it after a failure.
+    m_addSign = createAddSign(*m_creditImageView);
     view()->addSubview(m_creditImageView);
 
     m_sureBtn = creatLoginStyleBtnWithFrame(
@@ -117,8 +203,9 @@
 
 bool RegisterSecondViewController::checkNextBtnStatus()
 {
-    // The region is filled by the picker, yet its field is read here like the others, so
-    // cityPickerView has to set the text and not just the model.
+    // The region is never typed, yet its field is read here like the others, so cityPickerView has
+    // to set the text and not just the model, and restoreDetails has to show a region that the
+    // model already holds.
     for (long tag : {kNameTag, kRegionTag, kAddressTag, kCreditCodeTag})
         if (fieldText(tag).empty())
             return false;
@@ -139,7 +226,7 @@
 bool RegisterSecondViewController::textFieldShouldBeginEditing(UITextField* textField)
 {
     // Returning false keeps the keyboard away from the region field; its text comes from the
-    // picker alone.
+    // picker, or from the model when the step is opened again.
     if (textField && textField->tag() == kRegionTag) {
         tapCityTextField();
         return false;
@@ -173,12 +260,11 @@
     CompanyRegistModel& model = m_input.model;
     // With province "A", city "B" and county "C" the three are stored as they come. With an empty
     // county, "A" and "B" become province "A", city "A" and region "B", while the field below
-    // still shows "AB".
+    // still shows "AB". storedRegionText relies on this form to show "AB" again later.
     model.province = province;
     model.city = noCounty ? province : city;
     model.region = noCounty ? city : count;
-    if (auto field = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(kRegionTag)))
-        field->setText(province + city + count);
+    setFieldText(*view(), kRegionTag, province + city + count);
     // The text was set by code rather than typed, so the button is updated by hand.
     changeBtnStatus();
 }
@@ -274,24 +360,20 @@
         // A failed upload also drops the name of an earlier photo, so nextStep asks for a photo
         // again.
         m_cardImageUrl.clear();
+        // The frame asks for one too. The sign is replaced rather than shown again, because an
+        // earlier photo that is still loading would hide the old sign when it arrives.
+        if (m_addSign) {
+            m_addSign->removeFromSuperview();
+            m_addSign = createAddSign(*m_creditImageView);
+        }
         promptFailure(stored.error());
         return;
     }
-    const std::string& result = *stored;
     // The server's answer is kept as it came, for the model; the full path is built just for
     // showing the photo.
-    m_cardImageUrl = result;
+    m_cardImageUrl = *stored;
     promptMessage("上传成功");
-    // Once the photo shows, the frame's add sign gives way to it.
-    std::weak_ptr<UIView> addSign = m_addSign;
-    WebImage::setImageWithURL(m_creditImageView, NXServerPaths::getImageFullPathWithoutWeb(result), nullptr,
-                              [addSign](std::shared_ptr<UIImage> image, const std::optional<NSError>&,
-                                        WebImageCacheType, const std::string&) {
-                                  // The sign is held weakly because the image may load after the
-                                  // screen has gone. It stays visible when no image came.
-                                  if (auto sign = addSign.lock(); sign && image)
-                                      sign->setHidden(true);
-                              });
+    showStoredPhoto(m_creditImageView, m_addSign, m_cardImageUrl);
 }
 
 // --- Next step
@@ -307,12 +389,11 @@
     // The button's state does not depend on the photo, so its absence has to be caught here.
     if (NXText::isBlankString(m_cardImageUrl))
         return promptMessage("请上传社会信用代码证照片");
-    // Province, city and region are already in the model from cityPickerView; the rest is written
-    // only after every check has passed.
+    // Province, city and region are already in the model, from cityPickerView or from an earlier
+    // pass; the rest is written only after every check has passed.
     CompanyRegistModel& model = m_input.model;
-    model.enterprisename = name;
-    model.address = fieldText(kAddressTag);
-    model.creditcode = creditCode;
+    for (const TypedDetail& detail : kTypedDetails)
+        model.*detail.value = fieldText(detail.tag);
     model.creditcodepicture = m_cardImageUrl;
     // The third step gets the data together with keepLaterSteps, through which the model can come
     // back here.
